A replay should stop at the first point where it differs from its recording, but two kinds of difference slip through. A level that the replay ends and the recording does not can go unnoticed, and a window press whose frame has gone by undelivered is passed over in silence. A level end that differs is also noticed only at its recorded line, after further frames have run. For a finished recording, report an extra level end; report a lost press too, and stop at the frame where the difference shows. A recording without an end line must not fail over an extra level end.

The purpose of a replay is to say where it leaves the recording, so a difference that goes unreported is worse than a crash. At present `Player` learns of level ends through the `heard` queue, and it looks at that queue in one place only, the `LevelEnd` case. The level watch adds results inside the frames, and they wait there until a recorded level end comes up in the file.

That is late for a result that differs. Suppose the replay stands at frame 600 and a clock entry runs 1200 frames. The recording later wins level 3 in 14 moves, but the replay loses it in 9 moves at frame 700. Under the present loop the clock entry runs on to frame 1800, because nothing between `m_rt.Frame()` and the next iteration looks at the queue. The loss is compared only when the `LevelEnd` entry is played.

A press or tap entry played in between may fail first, and then the message speaks of the press instead of the lost level. The state and picture that the replay saves also show a moment long after the one that matters.

The second gap is an extra level end. If the recording has no `LevelEnd` line, the result stays in `heard` for good. The `End` case compares the frame number, not the queue, so a replay that loses a level the recording never finished still passes as long as the frame counts agree.

The third gap concerns window presses. `Deliver` hands out a press only while the next one's `frames` equals the current frame. With presses at frames 5, 9 and 7, the one for frame 7 becomes next at frame 9, fails the equality then and on every later frame, and blocks whatever stands behind it. The `Press` case in `Player` probably complains only when the replay has not reached the press's frame yet, so a frame already passed raises nothing. Whether the file reader refuses such an order still has to be checked, but the replay should not depend on that.

All three gaps have the same cause: frames produce facts, and nothing asks about them when the frame is over. So I add one private check to `Player`, `CheckSoFar`, and call it after each frame of a clock entry. I also call it at the start of `Play`, because a tap is made between frames and might end a level without one. With the call at the start, such a result is judged before the next entry acts.

Stopping from inside the level watch's callback would be the other obvious way. That callback runs in the middle of a frame, and leaving a frame half done would hand a half-updated game to the saving that follows. Judging right after `m_rt.Frame()` returns costs nothing in precision, since the frame is the smallest step that the recording knows.

To compare a result as soon as it is heard, `Player` must know the recorded ends in advance. The constructor therefore takes the script and keeps pointers to its `LevelEnd` entries, so the script has to outlive the player and its entries must not move. The script and the player are both locals in `RunReplay`, and `WindowPointer` is built from the same script, so I expect no lifetime trouble. The first result heard is compared with the first recorded end, the second with the second, which is the pairing the queue gives today.

In the example above, the check after the hundredth frame of the clock entry takes the loss off the queue and compares it with the first recorded end. It returns "the recording ended level 3 win moves 14, the replay level 3 loss moves 9" under the line of that recorded end, and the replay stands at frame 700. The wording of this message stays as it is, in case a test or a person searches for it.

The `LevelEnd` case then becomes small. `m_endsHeard` counts the recorded ends that were matched, and `m_endsPlayed` counts the `LevelEnd` entries already passed. If no matched result is left for the entry, the replay did not end the level, and the existing "the replay did not" message applies. A result that comes earlier than its line but agrees in level, outcome and moves is still accepted, as it is now. I do not want to compare frame numbers of level ends, because the recorded line holds none.

Extra ends need one exception. A recording without an end line breaks off somewhere, possibly between a level's last frame and the line that would have told its result. The same holds for a file with a damaged line, since reading stops there and the damaged line may be the level end itself. In both cases the extra result proves nothing. I therefore report it only when the script holds an `End` entry, and otherwise drop it. With an end line, a loss at frame 512 that the recording lacks now gives "the replay ended level 3 loss moves 9 in frame 512, the recording ended no further level", under the line of the entry being played.

For presses, `WindowPointer` already has what is needed: the next undelivered press and the runtime's frame number. A press is lost once its `frames` is less than the current frame count, and a strict comparison is right because a press of the current frame may still be waiting for its input stage. `WindowPointer` is defined after `Player`, so I pass the question in as a function instead of moving a whole class. In the 5, 9, 7 example the check after frame 9 finds 7 less than 9 and stops there, naming the line of the press for frame 7. If a frame brings both a lost press and a level end, the press is told first, because the input stage comes before the rest of the frame.

Callers will notice the difference in the exit status. A finished recording with an extra level end, or a recording with a lost press, now gives 1, which is what the command promises for a replay that goes another way. A replay that differs at a level end can also stop earlier, so the end state handed back comes from that earlier frame. Recordings that replay faithfully have each result matched and each press delivered in its frame, so the new check stays silent for them. The comment at the top describes how level ends come back and needs to say when they are judged, and the comment in `Deliver` should say what becomes of a press out of order.

Tests should pin down four things. A recording with its level end line taken out but its end line kept must give 1, and the same file without the end line must still give 0. A recorded result altered to another move count must fail under its own line number. Two window presses in swapped frame order must fail under the line of the one that came too late.

@@ -3,14 +3,17 @@
  * RunReplay puts the recorded store in place and seeds the random generators before it starts the
  * session, then hands the entries to Player in file order. Clock entries run the frames; the other
  * kinds act or check between them. Window presses take a second path, through WindowPointer's hook
- * inside those frames, and level ends come back through a queue that LevelResultWatch fills. The
- * exit status is 2 when the replay cannot start, 1 when it parts from the recording, meets a
- * script error or cannot write its picture, and otherwise 0.
+ * inside those frames, and level ends come back through a queue that LevelResultWatch fills.
+ * Player looks at both after every frame, so a level that ends otherwise than recorded, or a press
+ * whose frame went by without it, stops the replay at that frame and not at the end of a long clock
+ * entry. The exit status is 2 when the replay cannot start, 1 when it parts from the recording,
+ * meets a script error or cannot write its picture, and otherwise 0.
  */
 #include "app/ReplayCommand.h"
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include "app/BoardInput.h"
@@ -80,15 +83,27 @@
 class Player {
 public:
     // `heard` is held by reference and shared with the level watch: the watch adds at the back,
-    // Play takes from the front.
-    Player(engine::Runtime& rt, std::string file, std::deque<LevelResult>& heard)
+    // CheckSoFar takes from the front. `lostPress` gives the window press whose frame went by
+    // without it, or null. Pointers into `script.entries` are kept, so the script must outlive this
+    // object and its entries must not move.
+    Player(engine::Runtime& rt, const ReplayScript& script, std::string file, std::deque<LevelResult>& heard,
+           std::function<const ReplayEntry*()> lostPress)
         : m_rt(rt),
           m_clock(dynamic_cast<engine::VirtualClock*>(&rt.clock())),
           m_file(std::move(file)),
-          m_heard(heard) {}
+          m_heard(heard),
+          m_lostPress(std::move(lostPress)) {
+        for (const ReplayEntry& e : script.entries) {
+            if (e.kind == ReplayEntry::Kind::LevelEnd) m_recordedEnds.push_back(&e);
+            if (e.kind == ReplayEntry::Kind::End) m_hasEndLine = true;
+        }
+    }
 
     // Empty when the entry replayed as recorded, else what went otherwise.
     std::string Play(const ReplayEntry& e) {
+        // A tap is made between frames, so what it brought about is judged before the next entry
+        // acts.
+        if (std::string parted = CheckSoFar(e); !parted.empty()) return parted;
         // For Tap, Press and End entries `frames` is the frame number they belong to; for Clock it
         // is how many frames to run.
         const int64_t frame = m_rt.time().frameCount;
@@ -99,6 +114,9 @@
                     // of time.
                     m_clock->Advance(e.seconds);
                     m_rt.Frame();
+                    // Checked frame by frame: the entry may have many frames left, and the state
+                    // and the picture are to show the frame that parted.
+                    if (std::string parted = CheckSoFar(e); !parted.empty()) return parted;
                 }
                 return {};
             case ReplayEntry::Kind::Tap: {
@@ -120,18 +138,13 @@
                     return At(e, "the press belongs to frame " + std::to_string(e.frames) +
                                      ", the replay stands at frame " + std::to_string(frame));
                 return {};
-            // Each entry uses up one heard result, so ends are compared in the order they
-            // happened. The frames that lead to the end must have run by now, or the queue is
-            // still empty.
-            case ReplayEntry::Kind::LevelEnd: {
-                const LevelResult recorded{e.level, e.win, e.moves};
-                if (m_heard.empty()) return At(e, "the recording ended " + Describe(recorded) + ", the replay did not");
-                const LevelResult replayed = m_heard.front();
-                m_heard.pop_front();
-                if (replayed.level != e.level || replayed.win != e.win || replayed.moves != e.moves)
-                    return At(e, "the recording ended " + Describe(recorded) + ", the replay " + Describe(replayed));
-                return {};
-            }
+            // CheckSoFar compared the result when it was heard. The frames that lead to the end have
+            // run by now, so what is left to find here is an end that did not come.
+            case ReplayEntry::Kind::LevelEnd:
+                if (m_endsPlayed >= m_endsHeard)
+                    return At(e, "the recording ended " + Describe(Recorded(e)) + ", the replay did not");
+                ++m_endsPlayed;
+                return {};
             case ReplayEntry::Kind::End:
                 if (frame != e.frames)
                     return At(e, "the recording ended after frame " + std::to_string(e.frames) + ", the replay at " +
@@ -145,6 +158,34 @@
     bool ended() const { return m_ended; }
 
 private:
+    // Judges what the game did since the last call; `e` is the entry being played. Empty when all
+    // of it agrees with the recording, else what went otherwise.
+    std::string CheckSoFar(const ReplayEntry& e) {
+        const std::string frame = std::to_string(m_rt.time().frameCount);
+        // The input stage comes before the rest of a frame, so a lost press is told ahead of a
+        // level end.
+        if (const ReplayEntry* press = m_lostPress())
+            return At(*press, "the press belongs to frame " + std::to_string(press->frames) +
+                                  ", which went by without it; the replay stands at frame " + frame);
+        while (!m_heard.empty()) {
+            const LevelResult replayed = m_heard.front();
+            m_heard.pop_front();
+            // The first end heard belongs to the first one recorded, and so on.
+            if (m_endsHeard < m_recordedEnds.size()) {
+                const ReplayEntry& end = *m_recordedEnds[m_endsHeard++];
+                if (replayed.level != end.level || replayed.win != end.win || replayed.moves != end.moves)
+                    return At(end, "the recording ended " + Describe(Recorded(end)) + ", the replay " +
+                                       Describe(replayed));
+            } else if (m_hasEndLine) {
+                return At(e, "the replay ended " + Describe(replayed) + " in frame " + frame +
+                                 ", the recording ended no further level");
+            }
+            // Without an end line the recording breaks off, perhaps just before the line of this
+            // very level end, so one more than recorded proves nothing.
+        }
+        return {};
+    }
+    static LevelResult Recorded(const ReplayEntry& e) { return LevelResult{e.level, e.win, e.moves}; }
     std::string At(const ReplayEntry& e, const std::string& what) const {
         return m_file + ":" + std::to_string(e.line) + ": " + what;
     }
@@ -153,6 +194,11 @@
     engine::VirtualClock* m_clock;
     std::string m_file;
     std::deque<LevelResult>& m_heard;
+    std::function<const ReplayEntry*()> m_lostPress;
+    std::vector<const ReplayEntry*> m_recordedEnds;  // the LevelEnd entries, in file order
+    size_t m_endsHeard = 0;                          // how many of them the replay has matched
+    size_t m_endsPlayed = 0;                         // how many of them Play has passed
+    bool m_hasEndLine = false;
     bool m_ended = false;
 };
 
@@ -185,6 +231,13 @@
     ~WindowPointer() {
         if (m_hook >= 0) m_rt.RemoveHook(m_hook);
     }
+    // The next press when its frame has gone by without it, else null. A press of the current frame
+    // is not lost: its input stage may still be to come.
+    const ReplayEntry* lostPress() const {
+        if (m_next >= m_presses.size()) return nullptr;
+        const ReplayEntry* next = m_presses[m_next];
+        return next->frames < m_rt.time().frameCount ? next : nullptr;
+    }
 
 private:
     void SetScreen(const ReplayEntry& e) {
@@ -194,7 +247,8 @@
     void Deliver() {
         const int64_t frame = m_rt.time().frameCount;
         // Presses must be in frame order, since only the next one is looked at. With presses at
-        // frames 5, 5 and 9, frame 5 delivers two and the third waits for frame 9.
+        // frames 5, 5 and 9, frame 5 delivers two and the third waits for frame 9. With 5, 9 and 7
+        // the last one stays next for good, and lostPress tells of it.
         for (; m_next < m_presses.size() && m_presses[m_next]->frames == frame; ++m_next) {
             const ReplayEntry& e = *m_presses[m_next];
             // The size comes before the press, because the overlay reads the screen size while it
@@ -260,7 +314,7 @@
     // Built before the first entry is played, so that the hook is in place for the first recorded
     // frame.
     WindowPointer pointer(rt, script, header.source == "window");
-    Player player(rt, options.replayFile, heard);
+    Player player(rt, script, options.replayFile, heard, [&pointer] { return pointer.lostPress(); });
     std::string parted;
     for (const ReplayEntry& entry : script.entries) {
         parted = player.Play(entry);
